QOR_CMS_SignedData_RemoveAttributeCertificates returns a copy that still bears traces of the attribute certificates it has dropped. The version stays at the value they called for, although qor_cms.h promises the version that QOR_CMS_SignedData_UpdateVersion sets. When they were the sole certificates, an empty certificates field is left behind as well. The copy should carry the promised version, whether or not anything was removed, and should omit the certificates field when the removal empties it. If the version cannot be set, the call should fail with NULL. The call trace should also state the resulting version.

CopyWithout decodes the structure into the DER mirror, takes the attribute certificates out of the certificates stack, encodes the mirror again and parses the result with d2i_CMS_ContentInfo. Between the decoding and the done label, nothing touches the version. The copy therefore repeats the number that the input had, even though that number depends partly on the certificates that have just been taken out.

The header promises more than that. It describes the result as a copy with its version set as QOR_CMS_SignedData_UpdateVersion sets it. By the rules stated there, a v2 attribute certificate asks for version 4 and a v1 attribute certificate for version 3, unless something else asks for a higher one. Once those certificates are gone, the old number may be too high, and a strict reader has reason to object to a version that the content does not justify.

The second trace is the certificates field itself. RemoveAttributeCertificates deletes elements but leaves the stack in place. In the mirror, a stack that is empty but not NULL is still encoded, as an implicitly tagged [0] with no content, which is the two bytes A0 00. The field is optional, so a SignedData with no certificates can simply omit it. Omitting it makes the copy look like a structure that never had attribute certificates.

As a first example, take a SignedData with version 4, content of type id-data, one SignerInfo of version 1, no crls and a single v2 attribute certificate, whose identifier byte is 0xA2. Today one element is removed, and the copy has version 4 and the bytes A0 00 for certificates. With the new lines the stack is freed, the field is absent and the version becomes 1, because none of the header's conditions for a higher version holds any more.

As a second example, take a timestamp token with version 4, one X.509 certificate and one v2 attribute certificate. Its content type is not id-data, so the header's rules ask for at least version 3. Today the copy keeps version 4. With the new lines it gets version 3, provided that it has no "other" certificate or revocation choice, and the certificates field stays with the one X.509 certificate in it. This case matters because the timestamp token code wraps the result of this function and works with the stripped copy.

I could set the version in the mirror before encoding, since the mirror has a version member. That would mean working out the right number from elements that are deliberately left undecoded, and it would put a second set of version rules beside the existing ones. Calling QOR_CMS_SignedData_UpdateVersion on the parsed copy keeps the rules in one place and matches the header's wording literally. It also leaves the argument alone, because the helper only sees the new structure.

I call the helper even when no attribute certificate was removed. The header makes no exception for that case, and a result whose version is corrected only sometimes would be hard to explain. The consequence is that a SignedData that arrives with an unsuitable version gets a corrected one in the copy, which may be higher or lower. The header notes that no signature covers the version, so this does not affect the signatures.

The field is dropped under a narrower condition: at least one element was removed and none is left. An input that already has an empty certificates field keeps it, because this function did not cause it. For the stack I use sk_ASN1_TYPE_free, which is enough because there are no elements left to free, and I set the member to NULL so that the encoder skips the field and the later release of the mirror does not free the stack twice. RemoveAttributeCertificates has to take the mirror's content instead of the bare stack to do this, and the NULL test for an absent field moves into it.

The helper returns 0 when it cannot read the fields. Returning the copy anyway would hand out a structure with an unreliable version, so I free it and return NULL, which the header already defines as the failure result. The helper leaves an entry on the error queue, and the existing branch for a NULL copy calls QOR_TRACE_SSLERR, so the reason reaches the trace without further work. On success I add a trace message with the version, placed before the message with the count so that the count remains the last message this function writes.

A test should pin down both examples by checking the version and the encoding of the copy, including the absence of an empty [0] in the first. It should also cover a mix of certificates where the X.509 ones survive in their order, an input without attribute certificates whose version is already right, and an input that arrives with an empty certificates field. In each case the DER of the argument should be the same before and after the call.

@@ -49,8 +49,12 @@
   return identifier == 0xA1 || identifier == 0xA2;
 }
 
-/* Removes the attribute certificates; returns their number. */
-static int RemoveAttributeCertificates(STACK_OF(ASN1_TYPE) * choices) {
+/* Removes the attribute certificates; returns their number. When none of the
+   certificates is left, the optional field is dropped too, as an empty stack would be
+   encoded as an empty [0]. A field that was empty from the start is kept. */
+static int RemoveAttributeCertificates(QOR_CMS_SD_MIRROR* content) {
+  STACK_OF(ASN1_TYPE) * choices = content->certificates;
+  if (choices == NULL) return 0;
   int removed = 0;
   for (int i = sk_ASN1_TYPE_num(choices) - 1; i >= 0; --i) {
     if (IsAttributeCertificate(sk_ASN1_TYPE_value(choices, i))) {
@@ -58,11 +62,17 @@
       ++removed;
     }
   }
+  if (removed > 0 && sk_ASN1_TYPE_num(choices) == 0) {
+    sk_ASN1_TYPE_free(choices);
+    content->certificates = NULL;
+  }
   return removed;
 }
 
-/* DER round trip of the structure through the mirror; NULL on failure. */
-static CMS_ContentInfo* CopyWithout(CMS_ContentInfo* cms, int* removed) {
+/* DER round trip of the structure through the mirror, then the version that the
+   remaining content asks for; NULL on failure. Gives the number of the removed
+   certificates and the version of the copy. */
+static CMS_ContentInfo* CopyWithout(CMS_ContentInfo* cms, int* removed, int* version) {
   unsigned char* der = NULL;
   unsigned char* out = NULL;
   QOR_CMS_CI_MIRROR* mirror = NULL;
@@ -72,12 +82,19 @@
   const unsigned char* p = der;
   mirror = (QOR_CMS_CI_MIRROR*)ASN1_item_d2i(NULL, &p, length, ASN1_ITEM_rptr(QOR_CMS_CI_MIRROR));
   if (mirror == NULL || mirror->content == NULL) goto done;
-  *removed =
-      mirror->content->certificates != NULL ? RemoveAttributeCertificates(mirror->content->certificates) : 0;
+  *removed = RemoveAttributeCertificates(mirror->content);
   int outLength = ASN1_item_i2d((ASN1_VALUE*)mirror, &out, ASN1_ITEM_rptr(QOR_CMS_CI_MIRROR));
   if (outLength <= 0) goto done;
   p = out;
   copy = d2i_CMS_ContentInfo(NULL, &p, outLength);
+  if (copy == NULL) goto done;
+  /* The mirror carried the version over unchanged; the removed certificates may have been
+     the reason for it. */
+  *version = QOR_CMS_SignedData_UpdateVersion(copy);
+  if (*version == 0) {
+    CMS_ContentInfo_free(copy);
+    copy = NULL;
+  }
 done:
   OPENSSL_free(der);
   OPENSSL_free(out);
@@ -98,10 +115,12 @@
     return NULL;
   }
   int removed = 0;
-  CMS_ContentInfo* copy = CopyWithout(cms, &removed);
+  int version = 0;
+  CMS_ContentInfo* copy = CopyWithout(cms, &removed, &version);
   if (copy == NULL) {
     QOR_TRACE_SSLERR();
   } else {
+    QOR_TRACE_MSG("verze kopie: %i", version);
     QOR_TRACE_MSG("pocet odstranenych atributovych certifikatu: %i", removed);
   }
   QOR_TRACE_LEAVE();
